A text control's label and its field do not share the width sensibly. If the divider lies left of the label's end, the field covers the rest of the label, often in the middle of a letter, and nothing shows that text is missing. If the label or the divider takes up nearly the whole control, the field shrinks to nothing and the user cannot type. A label that does not fit should be cut between characters and end in dots where there is room for them. The field should keep a small usable width at the label's expense. Divider() should still return the position that was set.

The control divides its width at fDivider: the label is drawn from x 0, and the inner text view starts one pixel right of the divider. Nothing connects the two sides. Draw passes the complete Label() to DrawString without comparing its width with the space in front of the field, and _Layout places the field without checking how much width is left for it.

The first consequence concerns the label. The constructor sets the divider to the label's width plus 5, so a label normally fits at first. SetDivider accepts any position, though, and a caller who lines up several fields may well choose one that is too small for a long label. The string then runs on under the text view, which is a child and so covers it. What remains looks like a complete but odd word, or ends in half a letter.

The second consequence is worse, because it affects input. _Layout builds the field's frame from fDivider + 1 to bounds.right - 1. Once the divider comes close to the right edge, that rectangle becomes a few pixels wide, and beyond that its width is negative and goes straight into ResizeTo. The constructor can cause this by itself, since it derives the divider from the label and never looks at the control's own width.

Take a control whose bounds end at x 79, with a label that measures 80. The constructor sets fDivider to 85, so at present the field's frame runs from 86 to 78 and its width is -8. With a minimum field width of 16, the furthest usable divider is 79 - 2 - 16, which is 61. The frame then runs from 62 to 78, its width is 16, and it covers 17 pixels because edges are inclusive. The label gets the 61 pixels in front of the bevel.

For the other case, take the same label in a control whose bounds end at 199, after SetDivider(40). The field runs from 41 to 198 both now and afterwards, because 40 is far below the limit of 181. What differs is the label: today all 80 pixels of it are drawn and the field hides roughly the second half, whereas the new code sees that 80 exceeds 40 and shortens the string. If the dots measure 9, the kept part may take up to 31 pixels, and the dots follow it.

I want the minimum field width to be small. A caller may deliberately place the divider so that only a two-digit field remains, and a generous minimum would override that choice. A width of 16 leaves 12 between the side margins of 2 that _Layout sets, which is probably about two digits at the kit's font size. A field narrower than that is hardly usable, so taking the room from the label is the better trade there.

The limit belongs in _Layout and not in SetDivider or the constructor. If I clamped fDivider itself, Divider() would return something other than what the caller set, and a position set while the control is still narrow would be lost for good. With the limit applied during layout, fDivider stays as requested and each run of _Layout works out the position again from the current bounds.

Draw then needs the divider as it was laid out, not the requested one. It can get that from the text view's frame, whose left edge is one pixel right of the divider, and this is also where the bevel's left line goes. Taking the label's limit from the same frame keeps the label, the bevel and the field in agreement, and it needs no additional member in the class.

A label that fits has to look exactly as it does today. The test is therefore whether its StringWidth is at most the divider, without demanding the gap of 5 as well. A caller who sets the divider to precisely the label's width still gets the complete label. After the constructor's own choice there are 5 pixels to spare, so the ordinary case never reaches the shortening code unless the field needs the room.

Shortening has to respect UTF-8, because StringWidth and Truncate work with byte lengths. Cutting one byte at a time could leave the first byte of a two-byte letter at the end of the string. The loop therefore steps back over every continuation byte, those whose top two bits are 10, before it measures again. It measures once per dropped character, which is quadratic in the worst case, but a label is short and only one that does not fit pays for it.

I use three full stops instead of the single ellipsis character. The kit has a built-in face, and I have not checked whether it contains that glyph, whereas full stops are certainly there. Spaces directly before the dots are dropped, so a cut after a word does not leave a hole in front of them. If the dots alone are wider than the space, they are left out and only the characters that fit are drawn, since a few letters say more than part of a row of dots.

Some extremes need to come out right. In a control too narrow for the minimum field, the furthest divider is held at 0, so the field takes the full width and the label comes out empty and is not drawn. A divider of 0 is never altered, because the limit is at least 0 and the smaller of the two values wins. A negative divider also passes through as it does now. An empty label yields an empty string, so Draw goes straight on to the bevel as before.

The program's existing callers are safe for the same reason. The picker window and the demo create their controls with empty labels and call SetDivider(0), and the control's test uses empty labels too, so all of them keep the frame they get today. The label's baseline and its enabled and disabled colors are computed as before, and the bevel still surrounds the text view's frame by one pixel.

A test should pin down the geometry first: a long label in a narrow control leaves TextView()->Frame() with a width of 16, Divider() returns the value passed to SetDivider even when the layout holds it back, and a control with a divider of 0 keeps its frame starting at x 1. For the drawing, a bitmap or framebuffer comparison could check that a label that fits gives the same pixels as a plain DrawString, and that a shortened one matches its kept prefix plus dots. One label with a two-byte letter at the cut would cover the UTF-8 step.

@@ -1,14 +1,75 @@
 // A one-line text field with an optional label.
-// Implements: the label left of the divider, a sunken frame around an inner
-// text view that takes the keyboard focus and the Tab stop, and an invoke on
-// Enter or on losing the focus when the user changed the text.
+// Implements: the label left of the divider, shortened where it does not fit,
+// a sunken frame around an inner text view that takes the keyboard focus and
+// the Tab stop and keeps a usable width, and an invoke on Enter or on losing
+// the focus when the user changed the text.
 // Lacks: label alignment, a modification message.
 
 #include <TextControl.h>
 
 #include <Window.h>
 
+#include <algorithm>
+
 #include "interface/Look.h"
+
+namespace {
+
+// The space between the label and the divider that the constructor chooses.
+constexpr float kLabelGap = 5;
+
+// The least width of the inner view: about two digits and the margins. Small,
+// so that a caller's choice of a short field stands.
+constexpr float kMinFieldWidth = 16;
+
+// Full stops, since a font may lack the ellipsis character.
+constexpr const char* kDots = "...";
+
+// The divider's place in a control whose bounds end at `right`: where it was
+// asked for, or further left when the field would get too narrow. The inner
+// view's frame runs from the divider + 1 to `right` - 1.
+float FitDivider(float divider, float right)
+{
+	const float furthest = std::max(0.0f, right - 2 - kMinFieldWidth);
+	return std::min(divider, furthest);
+}
+
+// How many bytes from the start of the text fit the width, counting whole
+// UTF-8 characters.
+int32 FittingLength(const BView* view, const char* text, int32 length, float width)
+{
+	while (length > 0 && view->StringWidth(text, length) > width) {
+		// Drop the last character: its continuation bytes and its first byte.
+		do {
+			length--;
+		} while (length > 0 && (uint8(text[length]) & 0xC0) == 0x80);
+	}
+	return length;
+}
+
+// The label as it is drawn in the width: whole if it fits, otherwise its start
+// and dots, or its start alone where even the dots are too wide.
+BString FitLabel(const BView* view, const char* label, float width)
+{
+	BString fitted(label);
+	if (view->StringWidth(label) <= width)
+		return fitted;
+
+	const float dotsWidth = view->StringWidth(kDots);
+	const bool showDots = dotsWidth <= width;
+	int32 length =
+		FittingLength(view, label, fitted.Length(), showDots ? width - dotsWidth : width);
+	// No hole between the last word and the dots.
+	while (showDots && length > 0 && label[length - 1] == ' ')
+		length--;
+
+	fitted.Truncate(length);
+	if (showDots)
+		fitted += kDots;
+	return fitted;
+}
+
+} // namespace
 
 // The inner view: it tells its control when the focus comes and goes and when
 // Enter is pressed.
@@ -56,7 +117,7 @@
 	SetViewColor(kit::look::kPanel);
 	SetFontSize(kit::look::kFontSize);
 	if (label != NULL && label[0] != '\0')
-		fDivider = StringWidth(label) + 5;
+		fDivider = StringWidth(label) + kLabelGap;
 
 	// The field's height is ours to choose: enough for the text, its margins
 	// and the frame, whatever height the frame was given.
@@ -76,13 +137,17 @@
 void BTextControl::Draw(BRect)
 {
 	using namespace kit::look;
-	if (Label()[0] != '\0') {
+	const BRect field = fTextView->Frame();
+	// The label ends before the bevel's left line, which lies on the divider
+	// as it was laid out.
+	const BString label = FitLabel(this, Label(), field.left - 1);
+	if (label.Length() > 0) {
 		font_height height;
 		GetFontHeight(&height);
 		SetHighColor(IsEnabled() ? kText : kDisabledText);
-		DrawString(Label(), BPoint(0, fTextView->Frame().bottom - 1 - height.descent));
-	}
-	StrokeBevel(this, fTextView->Frame().InsetByCopy(-1, -1), kShadow, kLight);
+		DrawString(label.String(), BPoint(0, field.bottom - 1 - height.descent));
+	}
+	StrokeBevel(this, field.InsetByCopy(-1, -1), kShadow, kLight);
 }
 
 void BTextControl::MouseDown(BPoint)
@@ -117,6 +182,7 @@
 {
 	if (position == fDivider)
 		return;
+	// Kept as asked for, also when the layout has to hold it back.
 	fDivider = position;
 	_Layout();
 	if (Window() != NULL)
@@ -139,7 +205,9 @@
 void BTextControl::_Layout()
 {
 	const BRect bounds = Bounds();
-	const BRect frame(fDivider + 1, 1, bounds.right - 1, bounds.bottom - 1);
+	// The field comes first: where the width is short, the label gives way.
+	const float divider = FitDivider(fDivider, bounds.right);
+	const BRect frame(divider + 1, 1, bounds.right - 1, bounds.bottom - 1);
 	fTextView->MoveTo(frame.LeftTop());
 	fTextView->ResizeTo(frame.Width(), frame.Height());
 	fTextView->SetTextRect(fTextView->Bounds().InsetByCopy(2, 1));
